Random ranges in the game data can be written with their bounds in either order, because the random source draws between the two regardless. The world's pool warming does not allow for this: it takes `min` as the lower bound of the spawn delays and of the enemy speed factor. A reversed range therefore warms too few objects, and the level has to clone more while it runs, which warming exists to prevent. Warming should treat a range the same whichever bound comes first. Ranges already in order must keep their present pool sizes, and spawn timing must not change.

`WarmPools` decides, at the end of `OnEnable`, how many objects each pool of the props, obstacle, pickup and powerup layers should hold before the level runs. For each layer it needs two worst cases: the fastest rate at which objects can spawn and the slowest speed at which they cross the screen. The present code gets both by reading one field, `min`, of a range in the game data, and that is correct only if `min` really is the lower bound.

The spawn routine makes no such assumption. `SpawnWithDelay` waits for `random.Range(minDelay, maxDelay)`, and `Random::Range` documents that its bounds may be given in either order. A delay range written as 3 to 1 therefore behaves exactly like 1 to 3 while the level runs, and nothing signals that it is reversed. Only the warming reads it differently, so the two parts disagree about the same data.

Take `PropDelay` with `min` 3 and `max` 1, a span of 20 world units and a layer speed of 5. An object needs 4 seconds to cross. Today `perSecond(data.PropDelay.min)` gives 1/3, so the sizing expects about 1.33 spawns during one crossing. The routine can in fact draw a delay close to 1 second every time, which is about 4 spawns per crossing. With the lower bound the rate passed to `MostOnScreen` becomes 1, which matches that.

The obstacle layer has the same problem in a more expensive form, because its rate is the larger of two patterns. With `ObstacleDelay.min` at 2.25 and `max` at 1, the present code computes 2 / 2.5 = 0.8 for a double spawn and about 0.44 for single ones, so it uses 0.8. Starting from the real shortest delay of 1 second, the figures are 2 / 1.25 = 1.6 and 1, so it uses 1.6. The current rate is half of what the routine can produce.

The speed factor is the other half of the calculation. For a kind that randomizes its velocity, the loop multiplies `baseSpeed` by `data.EnemySpeedMod.min`. With a base speed of 0.8 and a factor range written as 1.5 to 0.5, it gets 1.2, which leaves `slowest` at its start value of 1. The slowest such obstacle really moves at 0.4, so it stays on screen two and a half times as long as the sizing assumes. Fixing only the delays would leave this case wrong.

I want the lower bound to be found in one place, not by a `std::min` repeated at each use. A small file-local helper, `ShortestDelay`, returns the lower bound of a delay range. A second one, `ShortestCycle`, raises that to the spacing a routine has to keep, and a third, `LowestSpeedFactor`, does the corresponding job for an obstacle kind. They sit in an unnamed namespace because no other file needs them, and the declaration of `WarmPools` can stay as it is.

I considered sorting the bounds in `StartSpawning` before they go to the routines. That would not help, since the warming reads the game data itself and has already run by then. It could also change the delay that a given seed produces for a reversed range, because the draw probably maps its value from the first bound to the second. The routines already handle both orders, so I leave the draw alone and only state at that line what it accepts.

Sorting or rejecting the ranges when the game data is loaded is the other option. That would put the rule far from the calculation that depends on it, and it would miss values set after loading. Since `Random::Range` accepts both orders on purpose, it seems more consistent for the warming to accept them too than to declare one of them invalid.

For the speed factor I read `m_SpeedModMin` and `m_SpeedModMax` from the obstacle layer instead of the game data. `EnemyControler::Init` takes that pair from `EnemySpeedMod`, and its spawns probably draw between the same two fields, so the sizing then uses the very values the layer works with. The price is an ordering requirement: `obstacles.Init` has to run before `WarmPools`. `OnEnable` should already do so, and I record the requirement next to the `WarmPools` call so that nobody moves it up.

The props, pickup and powerup layers share one formula: span, speed times `speedMultiplier`, and a rate derived from the delay. Today it is written out three times, each with its own `.min`. I fold them into one local lambda that takes the layer, its delay range and its spacing, so the choice of bound cannot be correct for two layers and wrong for the third. Obstacles stay separate, because their rate includes the double spawn and their speed depends on the kind.

The spacing argument needs some care. Carrots go through the spacing check, so they pass `SPAWN_SPACING`. A `CarrotDelay` of 0.5 down to 0.1 then gives a shortest cycle of 0.2 seconds and a rate of 5 per second, where the present code gets 2. Props and apples spawn without the check, so they pass 0. That turns a negative delay into 0, and `perSecond` answers both with `MOST_IN_A_POOL`, so a zero or negative lower bound leads to the same rate as before.

There is one visible consequence for reversed data: activation makes more objects than it does now, because the pools reach their proper size. In the extreme case, a prop range from 2 down to 0 goes from half a spawn per second to the cap. That is right, since the routine can draw a delay of 0, and it is what the same range already costs when written from 0 to 2. When the bounds are in order, the lower bound is `min`, and each rate and speed comes out as it does today.

Nothing changes for callers. `GameloopSubState`, the cheat panel and the preview still call `StartSpawning`, and they get the same routines with the same delays. The only interface involved is the data, which becomes more tolerant of how a range is written. The file's opening comment talks about the pool sizes, so I extend it to say that they follow the lower bound of each range, whichever order the data uses.

A test should activate two worlds that differ only in the order of their ranges and require equal pool sizes in all four layers. It should reverse the delays and the speed factor separately, so that a mistake in one cannot hide behind the other. It is also worth running spawning for a while with the reversed delays and checking that no pool grows. A case with ordered ranges should pin the present sizes, and one with a reversed range ending at 0 should reach the same size as its ordered twin.

@@ -4,6 +4,8 @@
  * pool sizes worked out at its end depend on them. Update turns speed, frame time and boost into
  * one signed step shared by the layers. The obstacle and carrot routines also share m_lastSpawn,
  * which keeps their spawns apart.
+ * The game data may give the bounds of a random range in either order. The routines draw between
+ * them whichever comes first, and the pools are sized for the lower one.
  */
 #include "world/World.hpp"
 
@@ -19,6 +21,32 @@
 #include "world/GameData.hpp"
 
 namespace kolva {
+
+namespace {
+
+/// The shortest delay that a spawn routine can draw from `delay`. Random::Range takes its bounds in
+/// either order, so the lower one is not always `min`.
+template <class DelayRange>
+float ShortestDelay(const DelayRange& delay) {
+  return std::min(delay.min, delay.max);
+}
+
+/// The least time between two cycles of a routine that draws its wait from `delay` and keeps
+/// `spacing` seconds from the last spawn. A routine without the spacing check passes 0, which also
+/// lifts a negative delay to 0.
+template <class DelayRange>
+float ShortestCycle(const DelayRange& delay, float spacing) {
+  return std::max(ShortestDelay(delay), spacing);
+}
+
+/// The lowest random factor that `layer` can put on the speed of `kind`: the lower bound of the
+/// layer's range, or 1 for a kind that does not randomize its speed. The range is the one that the
+/// layer took over in its Init.
+float LowestSpeedFactor(const EnemyControler& layer, const ObstacleData& kind) {
+  return kind.randomizeVelocity ? std::min(layer.m_SpeedModMin, layer.m_SpeedModMax) : 1.0f;
+}
+
+}  // namespace
 
 void World::Awake() {
   Random& random = GetEngine().GetRandom();
@@ -68,6 +96,8 @@
   // 6-7.
   pickups.Init(gameData);
   powerups.Init(gameData);
+  // After obstacles.Init, which takes over the range of the speed factor that the pool sizes
+  // depend on.
   WarmPools(gameData);
   // Counts the activation as a spawn, so the first obstacle or carrot also keeps the spacing from
   // it.
@@ -94,27 +124,31 @@
   const auto perSecond = [](float delay) { return delay > 0.0f ? 1.0f / delay : static_cast<float>(MOST_IN_A_POOL); };
   // Obstacles: a cycle waits at least the shortest delay and the spacing,
   // or spawns twice in the shortest delay and the double spawn's wait.
-  const float delay = data.ObstacleDelay.min;
+  const float doubleSpawnCycle = ShortestDelay(data.ObstacleDelay) + DOUBLE_SPAWN_DELAY;
+  const float singleSpawnCycle = ShortestCycle(data.ObstacleDelay, SPAWN_SPACING);
   // The faster of the two patterns counts: a shortest delay of 1 second gives max(2 / 1.25, 1 / 1)
-  // = 1.6 spawns per second.
-  const float obstaclesPerSecond =
-      std::max(2.0f / (delay + DOUBLE_SPAWN_DELAY), perSecond(std::max(delay, SPAWN_SPACING)));
+  // = 1.6 spawns per second, whether the range is written 1 to 3 or 3 to 1.
+  const float obstaclesPerSecond = std::max(2.0f / doubleSpawnCycle, perSecond(singleSpawnCycle));
   // The slowest kind stays on screen longest and so sets the pool size. Base speed 0.8 with a
   // lowest random factor of 0.5 gives 0.4; kinds faster than 1 leave the start value.
   float slowest = 1.0f;
   for (const ObstacleData& kind : obstacles.data) {
-    slowest = std::min(slowest, kind.baseSpeed * (kind.randomizeVelocity ? data.EnemySpeedMod.min : 1.0f));
+    slowest = std::min(slowest, kind.baseSpeed * LowestSpeedFactor(obstacles, kind));
   }
   obstacles.Prewarm(
       MostOnScreen(obstacles.xSpawnPosition - obstacles.xLastPosition, speed * slowest, obstaclesPerSecond));
-  props.Prewarm(MostOnScreen(props.xSpawnPosition - props.xLastPosition, speed * props.speedMultiplier,
-                             perSecond(data.PropDelay.min)));
-  pickups.Prewarm(MostOnScreen(pickups.xSpawnPosition - pickups.xLastPosition, speed * pickups.speedMultiplier,
-                               perSecond(data.AppleDelay.min)));
+  // The other layers spawn once per cycle, and all objects of a layer move at the same speed.
+  const auto warmLayer = [this, &perSecond](auto& layer, const auto& delay, float spacing) {
+    const float span = layer.xSpawnPosition - layer.xLastPosition;
+    const float layerSpeed = speed * layer.speedMultiplier;
+    layer.Prewarm(MostOnScreen(span, layerSpeed, perSecond(ShortestCycle(delay, spacing))));
+  };
+  // Props and apples spawn without the spacing check.
+  warmLayer(props, data.PropDelay, 0.0f);
+  warmLayer(pickups, data.AppleDelay, 0.0f);
   // Carrots pass the spacing check, so their rate cannot exceed 1 / 0.2 = 5 per second however
   // short the delay.
-  powerups.Prewarm(MostOnScreen(powerups.xSpawnPosition - powerups.xLastPosition, speed * powerups.speedMultiplier,
-                                perSecond(std::max(data.CarrotDelay.min, SPAWN_SPACING))));
+  warmLayer(powerups, data.CarrotDelay, SPAWN_SPACING);
 }
 
 void World::OnDisable() {
@@ -162,6 +196,8 @@
   Random& random = GetEngine().GetRandom();
   const Clock& clock = GetEngine().GetClock();
   do {
+    // Range takes the bounds in either order, so they are passed on as the game data gives them.
+    // WarmPools counts on the lower of the two as the shortest wait.
     co_await WaitForSeconds{random.Range(minDelay, maxDelay)};
     if (safe) {
       // Checked again after each wait, because another routine may have spawned meanwhile. Nothing
